The run loop tests do not cover several promises about timers and modes. Nothing checks that a default-mode timer which comes due while a nested tracking loop runs still fires once that loop ends. Nothing checks that a timer added for the tracking mode alone stays quiet at the top level. The modal panel mode is not exercised at all, although common-mode timers are meant to run there too. Please cover these three cases under mock time, so that a timer lost or run in the wrong mode makes a test fail.

The opening comment says that timer blocks count into locals and that the counts show which modes ran. That works for a test that uses one nested loop, but it leaves gaps where the mode itself is the question. The run loop header promises three things I want pinned down: timers keep the modes they were added in, the common modes stand for the default, tracking and modal panel modes, and default-mode timers that fall due during a nested loop run soon after it ends.

The deferred timer matters most. Suppose a one-shot timer of 0.1 s is in the default mode and a tracking loop runs for 450 ms. The timer is due at 100 ms, when its mode is not running, so the count must be 0 when the loop returns and the timer must still be valid. Shortly afterwards the count must be 1 and the timer invalid. With the present tests a run loop that silently dropped the overdue timer would go unnoticed, while the new test fails at the expectation of 1.

I make this timer one-shot on purpose. A repeating timer would have missed the firings at 100, 200, 300 and 400 ms, and the header does not say whether those are made up one by one or merged into a single firing. Expecting either number would pin down a choice that nobody has written down. After the loop I move the clock by 1 ms and not by a full interval. The header says only that overdue timers run soon, and 1 ms allows for that while being far too short for a timer that was wrongly rescheduled a whole 0.1 s later.

The tracking-only timer is the mirror image. A repeating 0.1 s timer added for NSEventTrackingRunLoopMode fires at 100 and 200 ms inside a nested loop of 250 ms, so the count is 2. One more second at the top level must leave it at 2, with the timer still valid. I run the nested loop first because that proves the timer works before I check its silence. The reverse order would start the nested loop with a timer that is long overdue, and the count would again depend on how missed firings are handled.

For the common modes a plain count is not enough, because three firings would look the same whichever loop ran them. The block therefore records currentMode() each time. With a repeating 0.1 s timer, a tracking loop from 0 to 150 ms contains the firing at 100 ms, a modal panel loop from 150 to 250 ms contains the one at 200 ms, and fast-forwarding the top level to 350 ms contains the one at 300 ms. The recorded list must be tracking, modal panel, default, in that order. This also checks that currentMode() is back to the default mode after two nested loops.

All three tests need a nested loop that ends at its deadline, so a small fixture helper is better than repeating the nextEventMatchingMask call with its four arguments. It takes the mode and a duration, expects no event, and expects the clock to stand exactly at the deadline. That last check is important, because the firing times above hold only if the nested loop consumes precisely the time it was given. I considered runModalForWindow for the modal case, but it needs a window and also runs UI tasks, which would bring in much more than the timer modes.

None of the deadlines coincides with a firing: 150, 250, 350 and 450 ms all lie halfway between multiples of 100 ms. The tests therefore do not depend on whether a timer due exactly at the deadline still runs.

The repeating timers write to locals, so both tests that use them invalidate the timer before returning. The one-shot timer has already stopped itself by then. The opening comment has to mention recorded modes beside counts, and the vector of mode names calls for the string header. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks timers, modes and main-queue tasks under mock time, which moves when a test fast-forwards
  * it or a nested event loop waits. The run loop is shared by the whole process, so the fixture
- * resets the state around each test. Timer blocks count into locals of the test, and the counts
- * show which modes ran.
+ * resets the state around each test. Timer blocks write to locals of the test, either a count or
+ * the modes they ran in, and these show which modes ran.
  */
 #include "mac/foundation/ns_run_loop.h"
 
+#include <string>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override { mac::test::ResetAppKitForTesting(); }
   void TearDown() override { mac::test::ResetAppKitForTesting(); }
+
+  // Runs a nested loop of `mode` for `duration` of mock time. The test must have no event queued,
+  // so that the loop ends at its deadline.
+  void RunNestedLoop(const NSRunLoopMode& mode, base::TimeDelta duration) {
+    const base::TimeTicks deadline = base::TimeTicks::Now() + duration;
+    mac::Strong<NSEvent> event = NSApp->nextEventMatchingMask(
+        NSEventMaskLeftMouseUp, deadline, mode, true);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(deadline, base::TimeTicks::Now());
+  }
 
   // Declared before the generator, which takes its address.
   base::test::TaskEnvironment task_environment_{
@@ -52,6 +63,21 @@
   EXPECT_EQ(6, repeating);
 }
 
+TEST_F(NSRunLoopTest, ATrackingModeTimerIsQuietAtTheTopLevel) {
+  int count = 0;
+  mac::Strong<NSTimer> timer = Counting(&count, true, 0.1);
+  NSRunLoop::currentRunLoop()->addTimer(timer.get(),
+                                        NSEventTrackingRunLoopMode);
+  // Its own mode runs it at 100 and 200 ms.
+  RunNestedLoop(NSEventTrackingRunLoopMode, base::Milliseconds(250));
+  EXPECT_EQ(2, count);
+  // The top level is in the default mode, which the timer was not added for.
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+}
+
 TEST_F(NSRunLoopTest, ANestedTrackingLoopRunsOnlyCommonModeWork) {
   int common = 0, plain = 0;
   mac::Strong<NSTimer> a = Counting(&common, true, 0.1);
@@ -72,6 +98,40 @@
   // Both blocks point at locals, so the timers are stopped before the test returns.
   a->invalidate();
   b->invalidate();
+}
+
+TEST_F(NSRunLoopTest, ADefaultModeTimerDueInANestedLoopFiresAfterIt) {
+  int count = 0;
+  mac::Strong<NSTimer> timer = Counting(&count, false, 0.1);
+  NSRunLoop::currentRunLoop()->addTimer(timer.get(), NSDefaultRunLoopMode);
+  RunNestedLoop(NSEventTrackingRunLoopMode, base::Milliseconds(450));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(timer->isValid());
+  // The timer is overdue, so it fires without waiting for another interval.
+  task_environment_.FastForwardBy(base::Milliseconds(1));
+  EXPECT_EQ(1, count);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSRunLoopTest, ACommonModeTimerRunsInEachMode) {
+  std::vector<NSRunLoopMode> modes;
+  mac::Strong<NSTimer> timer = NSTimer::timerWithTimeInterval(
+      0.1, true,
+      base::BindRepeating(
+          [](std::vector<NSRunLoopMode>* modes, NSTimer*) {
+            modes->push_back(NSRunLoop::currentRunLoop()->currentMode());
+          },
+          &modes));
+  NSRunLoop::currentRunLoop()->addTimer(timer.get(), NSRunLoopCommonModes);
+  // One firing falls into each stretch: at 100, 200 and 300 ms.
+  RunNestedLoop(NSEventTrackingRunLoopMode, base::Milliseconds(150));
+  RunNestedLoop(NSModalPanelRunLoopMode, base::Milliseconds(100));
+  task_environment_.FastForwardBy(base::Milliseconds(100));
+  EXPECT_EQ((std::vector<NSRunLoopMode>{NSEventTrackingRunLoopMode,
+                                        NSModalPanelRunLoopMode,
+                                        NSDefaultRunLoopMode}),
+            modes);
+  timer->invalidate();
 }
 
 TEST_F(NSRunLoopTest, ANestedLoopJumpsToTheNextEvent) {
